When a wait in the ConnGameServer tests runs out of time, the failure says only that a boolean was false. It does not show whether the connection was open, what was still queued, what the script host had been handed, or what the game server had noted. These tests run on real time, so repeating a failure to learn more is slow. Each checked wait should report the connection's state when it fails, with the server's journal where a dev server is involved. The two checks on the number of journal lines should show the journal too. Time limits and expectations stay as they are.

The tests in this file drive a real `ConnManager` against a real server process, and nearly everything they check comes after a wait. At present these waits are `RunUntil` calls that return a plain `bool`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time limit passes, googletest can print only the expression, the value false and the expected value true. That tells me which wait failed, but nothing about why.

The causes that matter look very different from inside. The socket may never have opened, the request may have gone out without a receipt, or the server may have answered while the script host received nothing. `ConnManager` already exposes what separates these cases: `IsConnected`, `ToBeSendMsgs`, `Seq`, `ReconnectNum` and `DisconnectCount`. `LiveEngine` keeps `calls` and `received`, and `DevServerProcess` can read back its journal. The information exists at the moment of failure and is then thrown away.

I start with `Drain`, because several tests depend on it. It returns the result of `RunUntil` as a `bool`, so every use loses the same details. If it returns `testing::AssertionResult` instead, an existing use such as `EXPECT_TRUE(client.Drain(5))` compiles unchanged and gains the explanation. The alternative is to append a message after each `Drain` call, which repeats the same text and is easy to forget in the next test.

The other waits on a `LiveConn` have different conditions, so I put the common part into a member `Wait`, which takes a short description, the condition and the number of seconds. `Drain` becomes one use of it, and the connection check in the constructor becomes another. `LiveConn` therefore has to remember the server it was built with, so it gets a const reference to it. The tests create the server before the client, so the reference stays valid for the client's whole life.

The dead-link test does not fit that helper. It talks to a `SilentWsPeer` and builds its `ConnManager` directly, so there is no dev server and no journal. For that reason the description of the connection is a free function taking the `LiveEngine` and the `ConnManager`, which both kinds of test can use. The two waits in the dead-link test stream it after the assertion, together with the number of connections the peer has opened. That number separates a reconnect that never reached the peer from one that the peer accepted but `onOpen` never reported.

Take the refusal test, where `client.Drain(30)` follows the fault `refuse=8000`. If the queue is not empty after 30 seconds, the present output is the expression with false against true. With the new code the message starts with "waited 30 s for an empty resend queue". Then comes a line such as "connection: not open, Seq 4, ReconnectNum 1, DisconnectCount 2", where those values are only an illustration, followed by the queue entries, the calls, the received texts and the journal. A queue that still holds requests on a connection that is not open points at the reconnect rather than at a lost receipt.

The journal length checks have a similar gap. If the withheld-receipt test finds 3 lines instead of 2, googletest prints the two sizes but not the extra line, and the extra line is the interesting part. In the first test the list comes from `Processed`, so an entry with another outcome is missing from the count without a trace. I append the full journal to both checks, so the message also shows entries that the filter leaves out.

Size needs some care. The frame-limit test sends an echo with 4000 characters of padding, and if the limit were not applied, the response would land in `received` and fill the failure output. Each printed entry is therefore cut at 300 characters and followed by three dots, and a shorter entry is printed whole. I do not limit the number of entries, because the largest batch here is probably the 50 queued requests, and with those the order and the gaps are what I would want to see.

Reading the journal while describing a failure must not hide that failure. `JournalLines` reads what a separate process writes, and a connection that never opened may leave no journal at all. How it reacts to a missing or half-written file still has to be checked. If an exception escaped there, googletest would report the exception in place of the wait that ran out. The journal helper therefore catches `std::exception` and returns a line saying that the journal is unreadable, with the exception's text.

A passing run costs nothing extra. `Wait` returns `AssertionSuccess` as soon as `RunUntil` answers true, before any text is built. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the journal and the queue are not read there either. This matters because several of these tests depend on real timing, and additional file reads in the middle could shift it.

I keep every time limit and condition as it is. The waits still call the same `RunUntil` with the same number of seconds, and `ASSERT_TRUE` still ends a test where it does today, while the two `EXPECT_TRUE` waits still let it continue. Longer limits might make a slow machine pass more often, but they would weaken what the tests say about reconnect timing and would still explain nothing when they fail.

I do not add a test for the message text, since it exists for a person reading a failure and its wording should stay free to change. The existing cases already exercise the success path of `Wait` and `Drain`. To check the failure path, I would temporarily shorten one limit, for example on the login response, and read the output once. It should name what was awaited and show the queued login if the receipt has not yet arrived.

@@ -21,10 +21,44 @@
     return R"({"module":"demo","action":")" + action + R"(","n":)" + std::to_string(n) + "}";
 }
 
+// A titled list for a failure message: one entry a line, long ones cut.
+std::string ListText(const std::string& title, const std::vector<std::string>& entries) {
+    constexpr std::size_t kWidth = 300;
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        text += "\n  " + (entry.size() > kWidth ? entry.substr(0, kWidth) + "..." : entry);
+    return text;
+}
+
+// Where the connection stands and what the script host was handed, for a failure message.
+std::string StateText(const LiveEngine& live, const ConnManager& conn) {
+    std::vector<std::string> queued;
+    for (const JsonValue& entry : conn.ToBeSendMsgs()) queued.push_back(Json::Serialize(entry));
+    std::string text = "\nconnection: ";
+    text += conn.IsConnected() ? "open" : "not open";
+    text += ", Seq " + std::to_string(conn.Seq());
+    text += ", ReconnectNum " + std::to_string(conn.ReconnectNum());
+    text += ", DisconnectCount " + std::to_string(conn.DisconnectCount());
+    return text + ListText("resend queue", queued) + ListText("script calls", live.calls) +
+           ListText("received", live.received);
+}
+
+// The server's whole journal, whatever the outcomes, for a failure message.
+std::string JournalText(const DevServerProcess& server) {
+    std::vector<std::string> lines;
+    try {
+        for (const JsonObject& line : server.JournalLines()) lines.push_back(Json::Serialize(line));
+    } catch (const std::exception& error) {
+        // The failure being described must still be the one reported.
+        return std::string("\nserver journal: unreadable, ") + error.what();
+    }
+    return ListText("server journal", lines);
+}
+
 // A connection manager on a live engine, talking to one game server.
 struct LiveConn {
     explicit LiveConn(DevServerProcess& server, const char* scheme, std::int64_t maxMessageBytes = 0)
-        : live(server.CaFile().string()) {
+        : live(server.CaFile().string()), gameServer(server) {
         ConnLinks links = live.Links();
         if (maxMessageBytes > 0) links.settings.maxMessageBytes = maxMessageBytes;
         conn = live.engine().CreateNode("Conn")->AddComponent<ConnManager>(
@@ -35,15 +69,23 @@
             if (method == "Reconnected") conn->OnRelogined();
         };
         conn->Init({});
-        EXPECT_TRUE(live.RunUntil([&] { return conn->IsConnected(); }, 10));
+        EXPECT_TRUE(Wait("the connection to open", [&] { return conn->IsConnected(); }, 10));
         conn->WillEnterMain();
     }
-    bool Drain(double seconds) {
-        return live.RunUntil([&] { return conn->ToBeSendMsgs().empty(); }, seconds);
+    // Runs frames until done(); a wait that runs out says what it was for
+    // and what the connection, the script host and the server had seen.
+    testing::AssertionResult Wait(const char* what, const std::function<bool()>& done, double seconds) {
+        if (live.RunUntil(done, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << seconds << " s for " << what
+                                           << StateText(live, *conn) << JournalText(gameServer);
+    }
+    testing::AssertionResult Drain(double seconds) {
+        return Wait("an empty resend queue", [&] { return conn->ToBeSendMsgs().empty(); }, seconds);
     }
 
     LiveEngine live;
     ConnManager* conn = nullptr;
+    const DevServerProcess& gameServer;
 };
 
 std::vector<JsonObject> Processed(const DevServerProcess& server) {
@@ -60,17 +102,17 @@
         DevServerProcess server(GameServerOptions());
         LiveConn client(server, scheme);
         client.conn->Send(R"({"module":"user","action":"login","account":"ann"})");
-        ASSERT_TRUE(client.live.RunUntil([&] { return !client.live.received.empty(); }, 10));
+        ASSERT_TRUE(client.Wait("the login's response", [&] { return !client.live.received.empty(); }, 10));
         EXPECT_EQ(
             client.live.received[0],
             R"({"uid":"dev-ann","token":"dev-token","module":"user","action":"login","ret":0,"msg":"ok"})");
         EXPECT_TRUE(client.Drain(5));
         client.conn->SendImmediate(R"({"module":"demo","action":"echo","x":"y"})");
-        ASSERT_TRUE(client.live.RunUntil([&] { return client.live.received.size() == 2; }, 10));
+        ASSERT_TRUE(client.Wait("the echo's response", [&] { return client.live.received.size() == 2; }, 10));
         EXPECT_EQ(client.live.received[1],
                   R"({"x":"y","module":"demo","action":"echo","ret":0,"msg":"ok"})");
         auto lines = Processed(server);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << JournalText(server);
         EXPECT_EQ(Json::GetInt32(lines[0], "seq"), 1);
         EXPECT_EQ(Json::GetInt32(lines[1], "seq"), 0);
     }
@@ -83,7 +125,8 @@
     LogCapture log;
     LiveConn client(server, "ws", 2048);
     client.conn->SendImmediate(R"({"module":"demo","action":"echo","x":")" + std::string(4000, 'x') + R"("})");
-    ASSERT_TRUE(client.live.RunUntil([&] { return !client.conn->IsConnected(); }, 10));
+    ASSERT_TRUE(client.Wait("the oversized response to close the socket",
+                            [&] { return !client.conn->IsConnected(); }, 10));
     auto lines = log.StartingWith("WebSocket: a frame over the size limit closed ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
@@ -101,7 +144,7 @@
     EXPECT_EQ(std::count(client.live.calls.begin(), client.live.calls.end(), "Reconnected"), 1);
     EXPECT_EQ(std::count(client.live.calls.begin(), client.live.calls.end(), "FinishReconnect"), 1);
     auto lines = server.JournalLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << JournalText(server);
     EXPECT_EQ(Json::GetString(lines[0], "outcome"), "held");
     EXPECT_FALSE(lines[0].at("isreconnect").as_bool());
     EXPECT_EQ(Json::GetString(lines[1], "outcome"), "processed");
@@ -137,7 +180,7 @@
     // early) starts when the close is seen, however late a loaded machine
     // sends the frames: the reconnect 3 s after the close falls inside its
     // 8 s, and one after them gets in.
-    ASSERT_TRUE(client.live.RunUntil([&] { return !client.conn->IsConnected(); }, 20));
+    ASSERT_TRUE(client.Wait("the server's close", [&] { return !client.conn->IsConnected(); }, 20));
     server.AddFault("refuse=8000");
     ASSERT_TRUE(client.Drain(30));
     std::vector<int> seqs;
@@ -215,12 +258,14 @@
     conn->DelayTime = 1;
     std::vector<double> opens;
     conn->Init([&] { opens.push_back(live.engine().UnscaledTime()); });
-    ASSERT_TRUE(live.RunUntil([&] { return opens.size() == 1; }, 10));
+    ASSERT_TRUE(live.RunUntil([&] { return opens.size() == 1; }, 10))
+        << "connections the peer opened: " << peer.Opened() << StateText(live, *conn);
     conn->WillEnterMain();
     conn->Send(Request("echo", 1));
     // 1 s time-out + at most 1 s of closing + 3 s delay, with room for a
     // loaded machine's slow frames; an unbounded close takes over 30 s.
-    ASSERT_TRUE(live.RunUntil([&] { return opens.size() == 2; }, 12));
+    ASSERT_TRUE(live.RunUntil([&] { return opens.size() == 2; }, 12))
+        << "connections the peer opened: " << peer.Opened() << StateText(live, *conn);
     EXPECT_LT(opens[1] - opens[0], 9.0);
     EXPECT_EQ(peer.Opened(), 2);
 }
